The reader in the concurrency tests can pass although its walks lose rows. It judges itself by the rows that all its walks saw together, and by a count of steps that includes a row given twice. A walk that skips a row an earlier walk gave therefore goes unnoticed. So does a run where time is up before any walk was whole.

Both tests with a reader should fail when a walk leaves out a row already seen, gives a row twice or out of ID order, or when the last walk is not complete. The failure should name the first such ID.

Reader exists to show that a cursor keeps giving every row while other processes add some. Today it collects IDs and names in seen across all walks, counts steps in walked, and stops when walked reaches expectedRows or the deadline passes. The parent then checks failures, rowsSeen and lookups. None of these three figures says whether a single walk was whole, which is the very thing the tests are about.

The first cause is that rowsSeen is the size of seen, and seen only grows. Once any walk has given a row, the row stays in the map, and the next walk is never compared with it. The loop does look at rows that are present, because it compares their names with the known ones. A row that is absent produces no iteration, so nothing counts it.

The second cause is that walked is a plain counter. A row given twice adds two to it, so a skipped row and a repeated row cancel out. The third is that complete merges two different endings: the walk had enough rows, or the time was up. After a timeout the reader still looks up everything in seen and reports normally, and the parent cannot tell the difference as long as the walks together covered the table.

Take expectedRows of 3 as an example. The first walk gives IDs 1 and 2, then a third row is added, and the second walk gives 1, 3 and 3. Under the present lines walked is 3, so complete is true, seen holds 1, 2 and 3, and rowsSeen is 3. The names agree, and if the lookups by ID succeed, failures stays 0 and at least three lookups are made. The test passes although the second walk lost row 2.

With the new lines walked is a set, so the same second walk leaves it holding 1 and 3. The repeated 3 is not above the highest ID so far, so outOfOrder becomes 1 and firstOutOfOrder is 3. Row 2 is in seen but not in walked, so missed becomes 1 and firstMissed is 2. lastWalk is 2, which is below 3, so the reader walks again if there is time, and the parent fails with both IDs in its messages.

A second example needs no repeated row. Suppose the table ends with three rows, and the walks alternate between 1, 2 and 1, 3 until the deadline. At present walked never exceeds 2, yet the timeout sets complete, rowsSeen is 3, and the run passes. With the new lines missed is above 0 from the second walk on, and lastWalk is 2 where the parent expects 3.

These demands are fair to the program as it stands. The recordset is documented to move by keyed queries in key order and to see what other connections commit. The writers in these tests only add rows, so a row that one walk has read is committed and must be in every later walk. MoveNext may use rows read shortly before, but that can only delay the sight of a new row. It cannot take back one already seen.

What I must not demand is that a walk see rows that are new to the reader. A row committed while the walk is under way may or may not show up, depending on what was read ahead. For that reason the comparison is only against seen, and a short walk in the middle of the run is still no fault. Only the last walk is measured against the full number of rows, through lastWalk.

Comparing just the sizes of seen and walked would be shorter, because every walked ID is also put into seen. It would give the number of missed rows but not which ones, and a failure that depends on timing is hard to repeat. The loop over seen costs little for the row counts in these tests and yields the first missing ID. The order check likewise compares with the highest ID of the current walk, so it catches a repeated row and a step backwards alike.

I keep failures for what it means today, a changed name or a failed lookup, and give the new faults their own fields. Adding them all to failures would hide which property broke. The exit code does combine them: it is 4 as soon as failures, missed or outOfOrder is not 0. A timeout alone does not change the exit code, and the parent recognises it from lastWalk.

ReaderReport still travels through the pipe as one block. It remains a struct of plain long members, and both sides are the same program after a fork, so the sizeof on each side agrees. With eight members it is far below the size up to which a pipe write is atomic, so the single read in the parent still receives it whole.

Both tests repeat the same three checks with different row counts. Since the list grows, I move it into ExpectEveryRowRead, which takes the report and the number of rows, so that the two tests cannot drift apart. The three old checks stay in it unchanged, next to those for missed, outOfOrder and lastWalk. The tests themselves pin down the new behaviour: a correct cursor gives 0, 0 and the full row count, with four writers as well as with one.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,12 +75,24 @@
 
 struct ReaderReport {
     long lookups = 0;
+    // Rows under another name than before, or not found by their ID.
     long failures = 0;
+    // Rows that all the walks together gave.
     long rowsSeen = 0;
+    // Rows that the last walk gave, each counted once.
+    long lastWalk = 0;
+    // Rows that a walk left out although an earlier one gave them.
+    long missed = 0;
+    long firstMissed = 0;
+    // Rows that a walk gave twice, or after a row with a higher ID.
+    long outOfOrder = 0;
+    long firstOutOfOrder = 0;
 };
 
 // Walks the table and looks the rows it has seen up by ID, again and again,
-// until one walk sees every row.
+// until one walk sees every row or the time is up. The writers only add rows
+// and the cursor moves in key order, so each walk must give every row that
+// the walks before it gave, once and in the order of the IDs.
 int Reader(const _RecordsetPtr& rs, long expectedRows, int fd)
 {
     ReaderReport report;
@@ -94,11 +107,17 @@
             ++report.failures;
     };
     for (;;) {
-        long walked = 0;
+        std::set<LONG> walked;
         std::vector<LONG> fresh;
         for (rs->MoveFirst(); rs->GetadoEOF() == VARIANT_FALSE; rs->MoveNext()) {
             LONG id = rs->GetFields()->GetItem(0L)->GetValue().lVal;
             std::string name = static_cast<const char*>(_bstr_t(rs->GetFields()->GetItem(1L)->GetValue()));
+            if (!walked.empty() && id <= *walked.rbegin()) {
+                if (report.outOfOrder == 0)
+                    report.firstOutOfOrder = id;
+                ++report.outOfOrder;
+            }
+            walked.insert(id);
             auto known = seen.find(id);
             if (known == seen.end()) {
                 seen[id] = name;
@@ -106,9 +125,16 @@
             } else if (known->second != name) {
                 ++report.failures;
             }
-            ++walked;
-        }
-        bool complete = walked >= expectedRows || std::chrono::steady_clock::now() > deadline;
+        }
+        for (const auto& row : seen) {
+            if (walked.count(row.first) != 0)
+                continue;
+            if (report.missed == 0)
+                report.firstMissed = row.first;
+            ++report.missed;
+        }
+        report.lastWalk = static_cast<long>(walked.size());
+        bool complete = report.lastWalk >= expectedRows || std::chrono::steady_clock::now() > deadline;
         if (complete) {
             for (const auto& [id, name] : seen)
                 lookUp(id, name);
@@ -119,7 +145,19 @@
     }
     report.rowsSeen = static_cast<long>(seen.size());
     testchild::WriteAll(fd, &report, sizeof report);
-    return report.failures == 0 ? 0 : 4;
+    return report.failures + report.missed + report.outOfOrder == 0 ? 0 : 4;
+}
+
+// Checks the report of a reader on a table that held that many rows in the
+// end: no walk lost a row or gave one out of turn, and the last gave them all.
+void ExpectEveryRowRead(const ReaderReport& report, long rows)
+{
+    EXPECT_EQ(report.failures, 0);
+    EXPECT_EQ(report.missed, 0) << "a walk left out ID " << report.firstMissed << ", which an earlier one gave";
+    EXPECT_EQ(report.outOfOrder, 0) << "a walk gave ID " << report.firstOutOfOrder << " twice or too late";
+    EXPECT_EQ(report.lastWalk, rows) << "the time was up before a walk gave every row";
+    EXPECT_EQ(report.rowsSeen, rows);
+    EXPECT_GE(report.lookups, rows);
 }
 
 TEST(AdoConcurrency, FourWritingProcessesAndAReaderShareOneFile)
@@ -165,9 +203,7 @@
     close(readerPipe[0]);
     EXPECT_EQ(ExitCode(reader), 0);
 
-    EXPECT_EQ(report.failures, 0);
-    EXPECT_EQ(report.rowsSeen, kWriters * kRowsPerWriter);
-    EXPECT_GE(report.lookups, kWriters * kRowsPerWriter);
+    ExpectEveryRowRead(report, kWriters * kRowsPerWriter);
 
     // Every row is there, under the ID its writer was given, and no ID twice.
     RawDb raw = db.Raw();
@@ -234,9 +270,7 @@
         << "the reader stopped; exit " << ExitCode(reader);
     close(readerPipe[0]);
     EXPECT_EQ(ExitCode(reader), 0);
-    EXPECT_EQ(report.failures, 0);
-    EXPECT_EQ(report.rowsSeen, kRows);
-    EXPECT_GE(report.lookups, kRows);
+    ExpectEveryRowRead(report, kRows);
 
     EXPECT_EQ(dbfile::JournalVersions(db.Path()), "1 1");
     EXPECT_EQ(dbfile::FilesBeside(db.Path()), std::vector<std::string>());
